A delta that sends Null for a NOT NULL column is refused by the database, even when the table definition gives that column a default. An insert carries a value for every field, so one field the user never filled in is enough to lose the new record, although leaving the same field Empty would have worked. Clearing such a field in an existing record fails the same way. In inserts and updates, a Null for a NOT NULL column with a default should store that default. Primary key columns should keep today's behaviour, and so should columns that accept NULL or have no default.

BuildChange turns one DeltaRecord into a statement, and for both inserts and updates it sorts field values into two groups. An Empty value is skipped, so the column is not mentioned. Anything else, Null included, becomes a "?" marker with the value pushed to change.values. Null therefore always reaches the database as an explicit NULL, whatever the column's definition says.

For a nullable column that is right. For a column with notNull set it cannot succeed, because an explicit NULL does not trigger the DEFAULT clause in SQLite or PostgreSQL. The default applies only when the column is absent from an INSERT. So Empty and Null, which both mean "the user gave nothing" in a new record, lead to opposite results: Empty stores the default, while Null loses the record.

This matters mostly for inserts, since the delta's contract says that an insert carries every field in newValues. A client that fills untouched fields with Null will run into it on any table with such a column. For a modification, Null means that the user cleared the field. When the column cannot hold NULL but has a default, the default is the closest value the table allows, and it is more useful than a constraint error.

The information I need is already at hand. The delta target gives me a ColumnDef for each field, with notNull and defaultSql, and the TableDef with its primaryKey. Nothing has to be asked of the database, and no signature that other files use has to change. The rule can live in two small helpers in the anonymous namespace: TakesDefault decides whether a column qualifies, and AddValue either returns the default expression or binds the value and returns "?".

The obvious alternative for inserts is to treat such a Null like Empty and leave the column out. I prefer to write the expression, for two reasons. It works the same way in UPDATE, where leaving the column out would keep the old value instead of resetting it. It also does not depend on what an omitted column means for the object being written: a view, for instance, probably does not apply the defaults of the table beneath it. The DEFAULT keyword in an UPDATE is no help either, because SQLite does not accept it there.

Putting text into the statement deserves care, since the comment above BuildChange promises that no client value becomes part of the SQL. That promise holds. The text placed there is column.defaultSql, which belongs to the server's own table definitions, and the client's Null only selects it. Every value that the client supplies other than such a Null still goes through a marker. I reword the comment so that it mentions default expressions next to names.

Take an insert with A = 5, B Empty, C Null where C is nullable, and D Null where D is NOT NULL with default 0. The present lines produce "(A, C, D) VALUES (?, ?, ?)" with the values 5, Null and Null, and the database refuses D. The new lines produce "(A, C, D) VALUES (?, ?, 0)" with the values 5 and Null. The number of markers and the number of bound values fall together, because AddValue pushes a value exactly when it returns "?".

For an update of the same table with A = 7 and D Null, the present SET list is "A = ?, D = ?" with 7 and Null. The new one is "A = ?, D = 0" with only 7 bound. AddKey runs afterwards and appends its condition and old values, so an old key value of 3 becomes the second bound value and lines up with the second marker. That order is the one thing that could break silently, which is why I keep the binding and the returned text in one function instead of spreading them over both loops.

Primary key columns are the exception. If the server filled in a key, the client would still hold Null for it, because ApplyDelta returns errors and not the stored rows. Its next update or delete would then look for "IS NULL" in AddKey and miss the row. TakesDefault returns false for any column listed in primaryKey, so a Null there is bound as it is now. For other columns the client's copy also shows Null until the dataset is read again, but that does not stop it from finding the record.

Sealer::Store still runs before the value reaches AddValue, in the same position as today. It returns a Null unchanged, so a cleared mailbox password follows the same rule as any other column, and a sealed text is bound like any other value. An update in which the only changed field is a Null with a default is no special case: set is not empty, so the statement is built and the record is written.

Two things need a check outside these lines. A default that calls a function, such as CURRENT_TIMESTAMP, now appears in a statement that runs in client mode, and the client rules should let it through; plain literals raise no such question. OpenDataset also has a required flag for its fields, and a client that enforces it before posting may still ask the user for a value. I leave that flag alone, because it is documented as meaning NOT NULL on the server.

Tests should pin an insert and an update that send Null for a NOT NULL column with a default, and read back the stored default. The update should change another field as well, placed after the defaulted one, so that a shift between markers and values would show. A nullable column sent as Null must still read back as Null, an Empty field in an update must keep its value, and a Null for a NOT NULL column without a default must still come back as an error of that record.

@@ -5,7 +5,8 @@
  * connection and tell it the session's user and companies before running anything. For changes,
  * the rights of the main records and the companies of companion records are checked before the
  * first write. Each record then gets its own savepoint inside one transaction, and leaving without
- * Commit undoes them all.
+ * Commit undoes them all. A Null sent for a NOT NULL column with a default stores that default,
+ * except in the primary key.
  */
 #include "server/dataset_service.h"
 
@@ -90,6 +91,30 @@
 // same as a value that was not sent.
 Variant At(const std::vector<Variant>& values, int index) {
   return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : Variant();
+}
+
+// True when a Null sent for the column is stored as the column's default: the column cannot hold
+// NULL and the table definition gives it a default.
+bool TakesDefault(const TableDef& table, const ColumnDef& column) {
+  if (!column.notNull || column.defaultSql.empty()) return false;
+  // A key column is left out of this. The client is not told what was stored, so it would go on
+  // with a Null key and never find the row again.
+  for (const std::string& key : table.primaryKey) {
+    if (sqltext::EqualsNoCase(key, column.name)) return false;
+  }
+  return true;
+}
+
+// Adds one column's value to a change and returns the text that stands for it in the statement:
+// a marker, or the default expression of a column that takes it for Null.
+std::string AddValue(const TableDef& table, const ColumnDef& column, const Variant& value,
+                     Change& change) {
+  // The expression has no marker, so nothing may be bound for it. It is written out instead of
+  // leaving the column to the database because an UPDATE would then keep the old value, and
+  // SQLite knows no "SET A = DEFAULT".
+  if (value.IsNull() && TakesDefault(table, column)) return column.defaultSql;
+  change.values.push_back(value);
+  return "?";
 }
 
 // The key condition of a record, from the values it was read with.
@@ -234,8 +259,8 @@
 }
 
 // Builds the statement for one record from the fields that map to a column of the target. Names
-// come from the table definitions and values go through markers, so no client value becomes part
-// of the SQL text.
+// and default expressions come from the table definitions and the client's values go through
+// markers, so no client value becomes part of the SQL text.
 Change BuildChange(const DeltaTarget& target, const Delta& delta, const DeltaRecord& record,
                    const Sealer& sealer, Dialect::Kind dialect) {
   const TableDef& table = *target.table;
@@ -247,12 +272,13 @@
       for (size_t i = 0; i < delta.fields.size(); ++i) {
         const ColumnDef* column = target.columns[i];
         const Variant v = At(record.newValues, static_cast<int>(i));
-        // Empty leaves the column out, while Null writes NULL. With A = 5, B Empty and C Null the
-        // result is "(A, C) VALUES (?, ?)" with the values 5 and Null.
+        // Empty leaves the column out, while Null writes NULL or the default that AddValue gives
+        // for it. With A = 5, B Empty, C Null and D Null, where D is NOT NULL with default 0, the
+        // result is "(A, C, D) VALUES (?, ?, 0)" with the values 5 and Null.
         if (!column || v.IsEmpty()) continue;
         cols += (cols.empty() ? "" : ", ") + column->name;
-        marks += marks.empty() ? "?" : ", ?";
-        change.values.push_back(sealer.Store(static_cast<int>(i), record, v));
+        marks += marks.empty() ? "" : ", ";
+        marks += AddValue(table, *column, sealer.Store(static_cast<int>(i), record, v), change);
       }
       if (cols.empty()) throw Error("El registro nuevo no tiene valores");
       change.sql = "INSERT INTO " + name + " (" + cols + ") VALUES (" + marks + ")";
@@ -264,8 +290,10 @@
         const ColumnDef* column = target.columns[i];
         const Variant v = At(record.newValues, static_cast<int>(i));
         if (!column || v.IsEmpty() || delta.fields[i].readOnly) continue;
-        set += (set.empty() ? "" : ", ") + column->name + " = ?";
-        change.values.push_back(sealer.Store(static_cast<int>(i), record, v));
+        // A cleared field goes back to the column's default when the column cannot hold NULL: with
+        // A = 7 and D Null as above the text is "A = ?, D = 0" with 7 as the one value.
+        set += (set.empty() ? "" : ", ") + column->name + " = ";
+        set += AddValue(table, *column, sealer.Store(static_cast<int>(i), record, v), change);
       }
       // No field to write: the empty Change makes ApplyRecord return without touching the
       // database.
